The tests for the added File and Window menu entries mostly leave open which window an entry acts on. A Zoom that picks the wrong one of several windows would pass, and so would a "Close is disabled" check when Close is missing from the menu. Please cover Close, Minimize and Zoom with hidden and multiple windows, and Close and Bring All To Front after the window order changes. Also cover the Window menu separators, Bring All To Front without a raise hook, Log Window without a hiding client, an order taken from the window registry, and getFrontmostVisibleWindow and hasCloseBox called directly.

The entries in these menus are only useful if they act on the right window. The rule I want the tests to state is that Close, Minimize and Zoom go to the first visible window of the list, while Bring All To Front raises the visible ones from back to front. The present checks touch this rule but often stop before a wrong choice of window would show.

The clearest weakness is in the File menu test. With `noClose` in front it refreshes the bar and expects `file()->actions()[0]` to be disabled. That looks only at a position. If the head were not built for such a window, position 0 would hold whatever entry comes next, and the check would pass whenever that entry happened to be disabled. So the statement "Close is there and disabled" is not really tested.

I fix that with a small fixture helper, `closeEntry()`, which returns the first action only when its text is "Close" and otherwise returns null. For the list `noClose`, `plain` the present line accepts any disabled first entry. The new lines first require a non-null result and then check that it is disabled. A missing head therefore fails at the assertion instead of passing by luck, and the assertion also keeps the test from dereferencing null.

The same test never goes back from a window without a close box to one with it while both are visible. I put `plain` ahead of `noClose`, refresh, and expect Close to be enabled again, which catches a state that sticks once it is off. The steps that follow assume the earlier order, so I set the list back to `noClose`, `plain` before they start.

The Close test stops after showing that the separator leaves `back` visible. I let it continue: after a refresh, Close must hide `back`, and after one more refresh the menu must hold only the built entries. This shows that one window is closed per trigger and that the next trigger goes to the window now in front. I refresh explicitly before each step, because the enabled state is worked out at a refresh and I do not want the check to lean on a stale one.

A hidden window at the head of the list needs its own cases. With the list `hidden`, `front`, `back`, an entry that takes the first element would go to `hidden` and leave `front` as it was. The new Close case expects `front` to disappear and `back` to stay.

Minimize and Zoom have the same gap. The present test ends with checks on a single window, `w`, so an entry that acted on the last window, or on all of them, would satisfy it. In the new case Zoom with the list `hidden`, `front`, `back` must maximize `front` alone. I then swap the two visible windows, and Minimize must minimize `back` while `front` stays maximized and not minimized.

Bring All To Front already has an order check for one list, which gives "raise back" before "raise front". An order that came from when the windows were shown, and not from the list, could produce the same log. I clear the log, list `back` ahead of `front`, and expect the two raise lines the other way round, still between "showHidingWindows" and "bringAppToFront". I also state that `hidden` stays hidden, since the recording client shows nothing.

The header says that a missing `raise` hook means show and raise, and every present test goes through the logging hook. The new case sets the hook to null. It expects the log to hold only "showHidingWindows" and "bringAppToFront", and both visible windows to remain visible. I cannot check the real stacking order in a portable way through Qt widgets, so this case pins down that the fallback runs through and does not show a hidden window. It does not prove the stacking.

Without a hiding client, the test triggers Main Window and Bring All To Front but leaves out Log Window. The header says that entries that show windows do nothing in that situation, so I trigger Main Window and Log Window with a cleared log and expect it to stay empty. I deliberately do not fix what Bring All To Front writes to the log without a client, because the contract can be read either way on whether the application still comes forward. For that entry I only check that neither window becomes visible.

The two Window menu separators are `windowMenuItem` objects, so they have an action of their own just as the real entries do. I trigger both with a visible window and expect no log line and no change to its state. Counting them guards against a loop that matches nothing and passes without testing anything.

`getFrontmostVisibleWindow` and `hasCloseBox` are public functions in the header, and it is worth calling them directly as well. A failure there names the wrong decision at once, where a failing menu test would leave me to work out whether the choice of window or the entry itself is at fault. For the first I use an empty list, a hidden first window, a reordered list and a list whose windows are all hidden. For the second I use the default flags, custom flags without the close button, and custom flags with it.

A fixed list cannot show that the head works with the order the program keeps, so one case uses `platform::WindowRegistry`. Showing windows can bring activation events whose timing depends on the platform. I therefore call `bringToFront` right before the check instead of relying on the order of the `show` calls. I declare the registry before the windows, so that it is still alive when they are destroyed.

I considered turning the whole file into one table of entries and window lists. The entries differ too much in what they leave behind, such as a hidden window, a window state or a log line, and a failing row would be harder to read than a short named test. A `shownWindow` helper removes the repeated `show` calls in the new cases, while `window` keeps returning a hidden one for the cases that need it. None of this needs a change outside the tests, because it all goes through functions the headers already declare.

@@ -3,7 +3,9 @@
  * write to a log. The fixture builds a menu bar on a fake desktop and a Services object whose
  * hooks lead back to the fixture. The client and the callbacks append to one shared log, so the
  * order of their calls can be compared. A test runs windowMenuSetUp or fileMenuSetup, lists its
- * windows with the front one first, and then triggers actions or refreshes the bar.
+ * windows with the front one first, and then triggers actions or refreshes the bar. The choice of
+ * the front visible window and the test for a close box are also called directly, so that a wrong
+ * choice can be told from a wrong action.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
     auto w = std::make_unique<QWidget>(nullptr, flags);
     w->setObjectName(name);
     w->resize(200, 100);
+    return w;
+}
+
+// The same window already shown, for the tests that need several visible ones.
+std::unique_ptr<QWidget> shownWindow(const char* name, Qt::WindowFlags flags = {}) {
+    auto w = window(name, flags);
+    w->show();
     return w;
 }
 
@@ -61,6 +70,12 @@
         QStringList out;
         for (QAction* a : file()->actions()) out << (a->isSeparator() ? "-" : a->text());
         return out;
+    }
+    // The first File entry if it is Close, else null: a missing head must not pass for a disabled
+    // Close.
+    QAction* closeEntry() {
+        const QList<QAction*> actions = file()->actions();
+        return !actions.isEmpty() && actions[0]->text() == "Close" ? actions[0] : nullptr;
     }
     QAction* windowEntry(const QString& caption) {
         for (QAction* a : bar->menuNamed("theWindowMenu")->actions())
@@ -110,6 +125,51 @@
     }
 }
 
+TEST_F(AddedItemsTest, WindowMenuSeparatorsDoNothing) {
+    addedMenuItemStuff::windowMenuSetUp(services);
+    auto w = shownWindow("w");
+    windows.windows = {w.get()};
+    int separators = 0;
+    for (QAction* a : bar->menuNamed("theWindowMenu")->actions()) {
+        auto* e = qobject_cast<windowMenuItem*>(a);
+        ASSERT_NE(e, nullptr);
+        if (e->caption() != "-") continue;
+        ++separators;
+        e->trigger();
+    }
+    EXPECT_EQ(separators, 2);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isMaximized());
+    EXPECT_FALSE(w->isMinimized());
+}
+
+TEST_F(AddedItemsTest, FrontmostVisibleWindowFollowsTheList) {
+    EXPECT_EQ(addedMenuItemStuff::getFrontmostVisibleWindow(services), nullptr);
+    auto front = window("front"), middle = shownWindow("middle"), back = shownWindow("back");
+    windows.windows = {front.get(), middle.get(), back.get()};
+    EXPECT_EQ(addedMenuItemStuff::getFrontmostVisibleWindow(services), middle.get());
+    front->show();
+    EXPECT_EQ(addedMenuItemStuff::getFrontmostVisibleWindow(services), front.get());
+    // The order of the list counts, not the order in which the windows were shown.
+    windows.windows = {back.get(), front.get(), middle.get()};
+    EXPECT_EQ(addedMenuItemStuff::getFrontmostVisibleWindow(services), back.get());
+    front->hide();
+    middle->hide();
+    back->hide();
+    EXPECT_EQ(addedMenuItemStuff::getFrontmostVisibleWindow(services), nullptr);
+}
+
+TEST_F(AddedItemsTest, HasCloseBoxFollowsTheWindowFlags) {
+    const Qt::WindowFlags custom = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    auto plain = shownWindow("plain");
+    auto without = shownWindow("without", custom);
+    auto with = shownWindow("with", custom | Qt::WindowCloseButtonHint);
+    EXPECT_TRUE(addedMenuItemStuff::hasCloseBox(plain.get()));
+    EXPECT_FALSE(addedMenuItemStuff::hasCloseBox(without.get()));
+    EXPECT_TRUE(addedMenuItemStuff::hasCloseBox(with.get()));
+}
+
 TEST_F(AddedItemsTest, FileHeadFollowsTheFrontWindow) {
     auto plain = window("plain");
     // CustomizeWindowHint turns off the default title bar hints and the close button's is not
@@ -127,7 +187,14 @@
 
     windows.windows = {noClose.get(), plain.get()};
     bar->refresh(Qt::NoModifier);
-    EXPECT_FALSE(file()->actions()[0]->isEnabled());
+    ASSERT_NE(closeEntry(), nullptr);
+    EXPECT_FALSE(closeEntry()->isEnabled());
+    // With plain in front again Close does not stay disabled.
+    windows.windows = {plain.get(), noClose.get()};
+    bar->refresh(Qt::NoModifier);
+    ASSERT_NE(closeEntry(), nullptr);
+    EXPECT_TRUE(closeEntry()->isEnabled());
+    windows.windows = {noClose.get(), plain.get()};
 
     // No visible window: no head, no crash; back once a window shows again.
     plain->hide();
@@ -155,6 +222,23 @@
     EXPECT_TRUE(back->isVisible());
     // back is now the front visible window, so a separator that acted like Close would hide it.
     file()->actions()[1]->trigger();  // the separator does nothing
+    EXPECT_TRUE(back->isVisible());
+    // The next Close goes to the window that is in front now.
+    bar->refresh(Qt::NoModifier);
+    ASSERT_NE(closeEntry(), nullptr);
+    closeEntry()->trigger();
+    EXPECT_FALSE(back->isVisible());
+    bar->refresh(Qt::NoModifier);
+    EXPECT_EQ(fileCaptions(), builtFile);
+}
+
+TEST_F(AddedItemsTest, ClosePassesOverAHiddenWindow) {
+    auto hidden = window("hidden"), front = shownWindow("front"), back = shownWindow("back");
+    windows.windows = {hidden.get(), front.get(), back.get()};
+    addedMenuItemStuff::fileMenuSetup(services);
+    ASSERT_NE(closeEntry(), nullptr);
+    closeEntry()->trigger();
+    EXPECT_FALSE(front->isVisible());
     EXPECT_TRUE(back->isVisible());
 }
 
@@ -188,6 +272,24 @@
     EXPECT_FALSE(main.isVisible());
 }
 
+TEST_F(AddedItemsTest, CloseFollowsTheWindowRegistry) {
+    // Declared before the windows, so that it outlives them.
+    platform::WindowRegistry registry(qApp);
+    auto s = std::make_shared<Services>(*services);
+    s->windows = &registry;
+    auto first = shownWindow("first"), second = shownWindow("second");
+    addedMenuItemStuff::fileMenuSetup(s);
+    // Set by hand: when a shown window is activated depends on the platform.
+    registry.bringToFront(first.get());
+    EXPECT_EQ(addedMenuItemStuff::getFrontmostVisibleWindow(s), first.get());
+    bar->refresh(Qt::NoModifier);
+    ASSERT_NE(closeEntry(), nullptr);
+    closeEntry()->trigger();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(addedMenuItemStuff::getFrontmostVisibleWindow(s), second.get());
+}
+
 TEST_F(AddedItemsTest, BringAllToFrontOrder) {
     addedMenuItemStuff::windowMenuSetUp(services);
     auto front = window("front"), hidden = window("hidden"), back = window("back");
@@ -198,6 +300,26 @@
     windows.windows = {front.get(), hidden.get(), back.get()};
     windowEntry("Bring All To Front")->trigger();
     EXPECT_EQ(log, (QStringList{"showHidingWindows", "raise back", "raise front", "bringAppToFront"}));
+    EXPECT_FALSE(hidden->isVisible());
+
+    // Another order of the list turns the raises round.
+    log.clear();
+    windows.windows = {back.get(), front.get(), hidden.get()};
+    windowEntry("Bring All To Front")->trigger();
+    EXPECT_EQ(log, (QStringList{"showHidingWindows", "raise front", "raise back", "bringAppToFront"}));
+}
+
+TEST_F(AddedItemsTest, BringAllToFrontWithoutARaiseHook) {
+    auto s = std::make_shared<Services>(*services);
+    s->raise = nullptr;
+    addedMenuItemStuff::windowMenuSetUp(s);
+    auto front = shownWindow("front"), hidden = window("hidden"), back = shownWindow("back");
+    windows.windows = {front.get(), hidden.get(), back.get()};
+    windowEntry("Bring All To Front")->trigger();
+    EXPECT_EQ(log, (QStringList{"showHidingWindows", "bringAppToFront"}));
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
 }
 
 TEST_F(AddedItemsTest, MainAndLogWindowGoThroughTheHidingClient) {
@@ -205,6 +327,9 @@
     windowEntry("Log Window")->trigger();
     windowEntry("Main Window")->trigger();
     EXPECT_EQ(log, (QStringList{"showWindow log", "showWindow main"}));
+    // Showing is left to the client, and this one only logs.
+    EXPECT_FALSE(logWin->isVisible());
+    EXPECT_FALSE(mainWin->isVisible());
 
     // Without a client the entries show nothing (and do not crash).
     auto bare = std::make_shared<Services>(*services);
@@ -214,9 +339,13 @@
     bar = Menu::create(desktop);
     bare->bar = bar.get();
     addedMenuItemStuff::windowMenuSetUp(bare);
+    log.clear();
     windowEntry("Main Window")->trigger();
+    windowEntry("Log Window")->trigger();
+    EXPECT_TRUE(log.isEmpty());
     windowEntry("Bring All To Front")->trigger();
     EXPECT_FALSE(mainWin->isVisible());
+    EXPECT_FALSE(logWin->isVisible());
 }
 
 TEST_F(AddedItemsTest, MinimizeAndZoomNeedAVisibleWindow) {
@@ -233,3 +362,20 @@
     windowEntry("Minimize")->trigger();
     EXPECT_TRUE(w->isMinimized());
 }
+
+TEST_F(AddedItemsTest, MinimizeAndZoomActOnTheFrontVisibleWindow) {
+    addedMenuItemStuff::windowMenuSetUp(services);
+    auto hidden = window("hidden"), front = shownWindow("front"), back = shownWindow("back");
+    windows.windows = {hidden.get(), front.get(), back.get()};
+    windowEntry("Zoom")->trigger();
+    EXPECT_TRUE(front->isMaximized());
+    EXPECT_FALSE(back->isMaximized());
+    EXPECT_FALSE(hidden->isMaximized());
+
+    windows.windows = {hidden.get(), back.get(), front.get()};
+    windowEntry("Minimize")->trigger();
+    EXPECT_TRUE(back->isMinimized());
+    EXPECT_FALSE(front->isMinimized());
+    EXPECT_TRUE(front->isMaximized());
+    EXPECT_FALSE(hidden->isVisible());
+}
